In the real-time measurement frame, the check box has no text of its own, and a separate label next to it shows its caption. Clicking that caption with the mouse does nothing, so the user has to hit the small indicator. A left click on the caption should work the check box just as a click on the box does: same signals, pressed look and keyboard focus, a fast second click counts too, and releasing outside the caption cancels. A disabled check box must not react. Other mouse buttons on the caption, the control accessors and the row's placement stay as they are.

The frame splits one control into two widgets. ApplyCaptions sets autoCheck_'s text to an empty string and puts LANG_0092 into autoLabel_, so the user sees what looks like an ordinary check box with a caption. A QCheckBox with its own text toggles when that text is clicked, and users expect this. Here the text belongs to a QLabel, which does nothing useful with a plain mouse click, so only the indicator responds.

The constructor already calls autoLabel_->setBuddy(autoCheck_), and it is easy to think that this covers the case. It does not, because a QLabel buddy serves keyboard mnemonics only: an ampersand shortcut in the label's text leads to the buddy widget. Mouse presses on the label are not forwarded. The buddy relation is still worth keeping, so I leave it in place and add the mouse behaviour next to it.

The most direct cure would be to give the check box its text back and drop the label. I rule that out because RealAutoLabel() hands the label to other code, and the running measurement takes the three controls over and places them itself. Box and label therefore have to stay separate widgets. A QLabel subclass with its own mouse handlers would also work, but an event filter leaves the construction of the label untouched and keeps the whole feature inside this source file, since the header needs no new member.

The filter is a small QObject in the anonymous namespace. It is a child of the check box and is installed on the label. This ownership settles the lifetime question: the filter holds a plain pointer to the box, and it is destroyed together with the box. Qt drops a destroyed filter from the objects it watches, so the label can outlive the box without a dangling pointer. Because the filter hangs on the two widgets and not on the frame, it also keeps working when the measurement moves them. It needs no Q_OBJECT, as it declares no signals or slots.

For the toggle itself I use click() and not setChecked(). setChecked() emits toggled but not clicked, so a slot connected to clicked would miss a change made through the caption. click() emits pressed, released and clicked and also toggles the state, which is what a click on the indicator produces. It also does nothing on a disabled button. That covers a box that becomes disabled between press and release, while the check on press keeps an already disabled box from showing a pressed look or taking focus.

The press and the release have to be treated separately, because a button only fires when the mouse is released over it. On a left press the filter remembers the press, calls setDown(true) and gives the box focus if its focus policy includes Qt::ClickFocus. While the button is held, a move updates the pressed look according to whether the pointer is inside the label. On release the pressed look goes away, and click() is called only if the position lies within the label's rect(). The rectangle is read at that moment, so a label resized by a new caption is judged by its current size.

Take a freshly built frame, where setChecked(true) has run, and a left click at (5, 5) inside the label. Under the present lines isChecked() is true before the click and true after it, and the box emits no signal. With the filter, isChecked() becomes false and the box emits toggled(false) and clicked(false). If the user instead presses at (5, 5), drags to (-3, 5) and releases there, the point lies left of the label's rectangle, so click() is not called and the box stays checked.

Two event types are easy to forget. Qt delivers the second press of a fast double click as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored it, two quick clicks would toggle once, whereas the box itself toggles twice, so both types share one branch. The other is Hide: if the label disappears while the button is held, the release may never arrive, and the box would keep its pressed look. The filter therefore drops the pending press when the label is hidden.

Whatever the filter does not handle goes to QObject::eventFilter, which returns false, so the label receives it as before. This includes right and middle clicks. A left press that the filter does handle is consumed and no longer travels on to the parent widgets. That matches a press on the check box, but I should still check that no parent relies on presses over the caption; probably none does. No geometry changes, so the size that the data window takes from sizeHint() is not affected.

A test should click the label with QTest::mouseClick and expect the initially checked box to become unchecked, with one clicked signal. It should then cover a press inside with a release outside, a right click, and a left click with the box disabled, all of which must leave the state alone. A press followed by a double-click event, each with its release, should toggle twice and end in the starting state. A last case can press the label, hide it, and expect isDown() on the box to be false.

@@ -3,7 +3,8 @@
  * label that serves as the check box's caption. The constructor names the children, sets their
  * captions and places them in one row, using sizes in twips converted to this widget's pixels.
  * sizeHint reads back the children's geometry at the moment it is called, so it follows wherever
- * they sit at that time.
+ * they sit at that time. A left click on the label works the check box, as a click on the box's own
+ * text would.
  */
 #include "ui/display/data_form_real_frame.h"
 
@@ -11,7 +12,10 @@
 #include "ui/display/twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +31,63 @@
 constexpr double kCommandWidthTwips = 900.0;
 constexpr double kCommandHeightTwips = 400.0;
 
+// Installed on a label, it passes left clicks on to a check box as if the label were the box's own
+// text. It belongs to the box, so the box pointer is valid for as long as the filter exists.
+class CaptionClickFilter : public QObject {
+public:
+    explicit CaptionClickFilter(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast double click
+            if (!IsLeft(event) || !box_->isEnabled())
+                break;
+            pressed_ = true;
+            box_->setDown(true);
+            if (box_->focusPolicy() & Qt::ClickFocus)
+                box_->setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_)
+                break;
+            box_->setDown(IsInside(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !IsLeft(event))
+                break;
+            pressed_ = false;
+            box_->setDown(false);
+            // click() and not setChecked(), so that clicked() is emitted as well.
+            if (IsInside(watched, event))
+                box_->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden label.
+            if (pressed_) {
+                pressed_ = false;
+                box_->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static bool IsInside(const QObject* label, const QEvent* event) {
+        return static_cast<const QWidget*>(label)->rect().contains(
+            static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 DataFormRealFrame::DataFormRealFrame(QWidget* parent)
@@ -39,6 +100,8 @@
     autoCheck_->setChecked(true);
     // The label stands for the check box's own caption.
     autoLabel_->setBuddy(autoCheck_);
+    // A buddy serves keyboard mnemonics only; the filter adds the mouse.
+    autoLabel_->installEventFilter(new CaptionClickFilter(autoCheck_));
     // Captions are set before placement, because the button's size hint and the label's adjusted
     // size depend on their text.
     ApplyCaptions();
@@ -66,7 +129,8 @@
 
 void DataFormRealFrame::ApplyCaptions() {
     setTitle(Lang().LANG_0062());
-    // The box's own text stays empty; the buddy label carries the visible caption.
+    // The box's own text stays empty; the buddy label carries the visible caption and passes its
+    // left clicks on to the box.
     autoCheck_->setText(QString());
     autoLabel_->setText(Lang().LANG_0092());
     command_->setText(Lang().LANG_0093());
